The standard wheel's hue anchors and the saturation-to-radius curves of its bands follow rules that live only in comments. A mistyped number, such as a saturation out of order or a curve that stops short of the rim, compiles cleanly and simply places colours wrongly. Please make the build fail, with a message naming the offending table, when the anchors are not strictly ascending within [0, 1), or when a curve does not run from (0, 0) to (1, 1) with both saturation and radius rising at every stop. Current values and results must stay unchanged.

The placement of colours on the standard wheel rests on two kinds of hand-typed tables: `kAnchors`, which gives the hue where each band sits, and one list of stops per curve, which maps saturation to radius. The shared list carries a comment saying that its stops run from (0, 0) to (1, 1) with ascending saturation, and that the interpolation relies on this. The anchors carry a similar comment about ascending `hue01` within [0, 1). Nothing in these declarations enforces either sentence.

The cause is the way the curves are built. Each one is a `static const Stops`, which is a `std::vector` filled from a braced list at run time. The compiler sees a series of valid pairs of doubles and has no reason to object to their order. `kAnchors` is already `constexpr`, so its values are known during compilation, but no check uses that fact.

The mistakes that this lets through are easy to make, because these are rows of short decimals that people tune by hand. Suppose the magenta stop `{0.42, 0.56}` is typed as `{0.24, 0.56}`. It then follows `{0.3, 0.5}`, so saturation goes backwards from 0.3 to 0.24. Under the present code this compiles, and the function returns the list as it is. The result is probably a wrong radius around those saturations, which on a colour wheel looks like a slight distortion rather than an obvious failure.

I want the compiler to reject such a table. For the curves this means that the numbers have to exist as constant data before they go into a vector. Each curve function therefore gets a `static constexpr` array of stops, a `static_assert` on that array, and then the same `static const Stops` as before, constructed from the array's range. The functions still return `const Stops&` to a function-local static, so whatever holds that reference is unaffected.

I considered making the vector itself `constexpr`, but a `std::vector` that owns heap memory cannot persist as a constant into run time, so that is not available. Returning the array directly would avoid the copy, but the curve functions return `const Stops&`, and `curveStopsForBand` exposes the same vector type publicly. Changing that type would reach well beyond the tables. A second copy of thirteen or fourteen pairs of doubles per curve is a small price for leaving the interface alone.

A run-time `assert` on first use is the other obvious route, and I think it is weaker. The lists are built lazily, so a broken pink curve would go unnoticed until some code asked for a pink hue, and a release build would typically drop the assertion altogether. A check during compilation covers all five lists at once, in every build configuration, and costs nothing when the program runs.

The curve rule goes into one helper, `curveIsWellFormed`, which takes the array by reference and deduces its length. That matters because the lists differ in length: the shared one has 13 stops, while the warm one has 14 because of its additional knot at 0.82. Deducing the length means that nobody has to maintain a count beside the data, and adding a knot stays a matter of typing one more pair.

The helper checks the two ends for exact equality with (0, 0) and (1, 1). Exact comparison of doubles is right here, because the ends are written as the literals 0 and 1, and both are represented exactly. A tolerance would only allow a last radius such as 0.9999, which is the kind of near miss that should be caught. The existing wheel geometry tests expect radius 0 at saturation 0 and radius 1 at saturation 1 to within 1e-12, so exact ends agree with what the program already promises.

Between the ends, the helper requires saturation to rise strictly. Two neighbouring stops with the same saturation would describe a jump in radius, and no curve here contains one, so I treat a repeated saturation as a typing error. I also require the radius to rise strictly, which the comment on the shared list does not mention today. A falling radius would put a more saturated colour nearer the centre than a less saturated one, and a flat stretch would put different saturations at the same radius. I extend that comment so that it states the radius rule too.

The current values satisfy all of this. In the warm list the stops around the additional knot go 0.8, 0.82, 0.92 in saturation and 0.8, 0.822, 0.88 in radius, so both sequences rise. In the magenta list the stops from 0.42 onward have the radii 0.56, 0.61, 0.73, 0.82, 0.89 and 1, which also rise. The assertions therefore hold without any adjustment of the data, and the vectors receive the same pairs in the same order as before.

With the mistyped magenta stop from above, the comparison `0.3 < 0.24` is false, `curveIsWellFormed` returns false, and the build stops with a message that names the magenta curve. With the correct `{0.42, 0.56}`, the comparison `0.3 < 0.42` holds and the check moves on to the next stop. A red list whose final pair was typed as `{1, 0.1}` would fail the check on the last stop in the same way.

The anchors get their own helper, `anchorsAreOrdered`, because their rule is different: a half-open range and strict order, with no fixed end value. The last anchor sits at 0.97 and must stay below 1.0, since 1.0 is the same hue as 0.0. If 0.16 for `yellowGreen` were typed as 0.06, it would follow 0.08 and the assertion would fail. I do not check that each band appears only once, because the comment does not state such a rule and I would rather not invent one here.

Both helpers express order as a negated less-than, for example `!(a < b)`, rather than as `a >= b`. The two forms agree for ordinary numbers, but a NaN makes every such comparison false, so only the negated form rejects it. A literal table is unlikely to contain a NaN, yet the stricter form costs nothing. A curve with a single stop also fails, because one stop cannot equal both (0, 0) and (1, 1).

For tests, the assertions act as the check on the tables, so a separate run-time test of their order would only repeat them. What is worth pinning down is that the data came through the restructuring unchanged. The present tests already compare blended curves with band curves at hues 0.0 and 0.5 and expect 14 knots at hue 0.04, and they should pass as they stand. I would also temporarily swap two stops locally to confirm that the message names the right curve.

@@ -12,12 +12,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace quorvel {
 namespace {
 
 using Band = HueStandardPaletteHueBand;
-using Stops = std::vector<HueStandardPaletteBandCurveStop>;
+using Stop = HueStandardPaletteBandCurveStop;
+using Stops = std::vector<Stop>;
+
+// True when every anchor lies in [0, 1) and comes strictly after the one before it. The comparisons
+// are negated so that a NaN fails as well.
+template <std::size_t N>
+constexpr bool anchorsAreOrdered(const std::array<HueStandardPaletteBandAnchor, N>& anchors)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!(0.0 <= anchors[i].hue01 && anchors[i].hue01 < 1.0))
+            return false;
+        if (i > 0 && !(anchors[i - 1].hue01 < anchors[i].hue01))
+            return false;
+    }
+    return true;
+}
+
+// True when a curve starts at exactly (0, 0), ends at exactly (1, 1), and rises strictly in both
+// saturation and radius from each stop to the next.
+template <std::size_t N>
+constexpr bool curveIsWellFormed(const Stop (&stops)[N])
+{
+    const Stop& first = stops[0];
+    const Stop& last = stops[N - 1];
+    if (first.saturation != 0.0 || first.radius01 != 0.0)
+        return false;
+    if (last.saturation != 1.0 || last.radius01 != 1.0)
+        return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(stops[i - 1].saturation < stops[i].saturation))
+            return false;
+        if (!(stops[i - 1].radius01 < stops[i].radius01))
+            return false;
+    }
+    return true;
+}
 
 // Anchors must stay in ascending hue01 within [0, 1). Sector i runs from anchor i to anchor i + 1,
 // and the last sector runs from 0.97 to 1.0, where it meets red again.
@@ -32,22 +69,32 @@
     {0.97, Band::magenta},
 }};
 
+static_assert(anchorsAreOrdered(kAnchors), "hue anchors must ascend strictly within [0, 1)");
+
 const Stops& sharedCurve()
 {
     // Each stop is {saturation, radius01}, running from (0, 0) to (1, 1) with ascending
-    // saturation, which the interpolation relies on. yellowGreen, green, cyan and blue all use
-    // this list.
-    static const Stops stops{{0, 0},        {0.001, 0.03}, {0.008, 0.08}, {0.032, 0.15}, {0.075, 0.25},
-                             {0.18, 0.4},   {0.3, 0.5},    {0.47, 0.6},   {0.65, 0.7},   {0.8, 0.8},
-                             {0.92, 0.88},  {0.985, 0.95}, {1, 1}};
+    // saturation, which the interpolation relies on, and ascending radius. yellowGreen, green,
+    // cyan and blue all use this list.
+    static constexpr Stop kStops[]{
+        {0, 0},        {0.001, 0.03}, {0.008, 0.08}, {0.032, 0.15}, {0.075, 0.25},
+        {0.18, 0.4},   {0.3, 0.5},    {0.47, 0.6},   {0.65, 0.7},   {0.8, 0.8},
+        {0.92, 0.88},  {0.985, 0.95}, {1, 1},
+    };
+    static_assert(curveIsWellFormed(kStops), "shared curve must rise strictly from (0, 0) to (1, 1)");
+    static const Stops stops(std::begin(kStops), std::end(kStops));
     return stops;
 }
 
 const Stops& redCurve()
 {
-    static const Stops stops{{0, 0},           {0.001, 0.0471}, {0.008, 0.0962}, {0.032, 0.165}, {0.075, 0.2632},
-                             {0.18, 0.4106},   {0.3, 0.5088},   {0.47, 0.607},   {0.65, 0.7053}, {0.8, 0.8035},
-                             {0.92, 0.8821},   {0.985, 0.9509}, {1, 1}};
+    static constexpr Stop kStops[]{
+        {0, 0},           {0.001, 0.0471}, {0.008, 0.0962}, {0.032, 0.165}, {0.075, 0.2632},
+        {0.18, 0.4106},   {0.3, 0.5088},   {0.47, 0.607},   {0.65, 0.7053}, {0.8, 0.8035},
+        {0.92, 0.8821},   {0.985, 0.9509}, {1, 1},
+    };
+    static_assert(curveIsWellFormed(kStops), "red curve must rise strictly from (0, 0) to (1, 1)");
+    static const Stops stops(std::begin(kStops), std::end(kStops));
     return stops;
 }
 
@@ -55,17 +102,25 @@
 {
     // An extra knot at 0.82 makes this list one longer than the shared one. For that reason
     // blending merges knot sets rather than pairing stops by index.
-    static const Stops stops{{0, 0},       {0.001, 0.03}, {0.008, 0.08}, {0.032, 0.15},  {0.075, 0.25},
-                             {0.18, 0.4},  {0.3, 0.5},    {0.47, 0.6},   {0.65, 0.7},    {0.8, 0.8},
-                             {0.82, 0.822}, {0.92, 0.88}, {0.985, 0.95}, {1, 1}};
+    static constexpr Stop kStops[]{
+        {0, 0},       {0.001, 0.03}, {0.008, 0.08}, {0.032, 0.15},  {0.075, 0.25},
+        {0.18, 0.4},  {0.3, 0.5},    {0.47, 0.6},   {0.65, 0.7},    {0.8, 0.8},
+        {0.82, 0.822}, {0.92, 0.88}, {0.985, 0.95}, {1, 1},
+    };
+    static_assert(curveIsWellFormed(kStops), "warm curve must rise strictly from (0, 0) to (1, 1)");
+    static const Stops stops(std::begin(kStops), std::end(kStops));
     return stops;
 }
 
 const Stops& pinkCurve()
 {
-    static const Stops stops{{0, 0},         {0.001, 0.0407}, {0.008, 0.0903}, {0.032, 0.1595}, {0.075, 0.2584},
-                             {0.18, 0.4067}, {0.3, 0.5056},   {0.47, 0.6045},  {0.65, 0.7034},  {0.8, 0.8022},
-                             {0.82, 0.823},  {0.92, 0.8813},  {0.985, 0.9506}, {1, 1}};
+    static constexpr Stop kStops[]{
+        {0, 0},         {0.001, 0.0407}, {0.008, 0.0903}, {0.032, 0.1595}, {0.075, 0.2584},
+        {0.18, 0.4067}, {0.3, 0.5056},   {0.47, 0.6045},  {0.65, 0.7034},  {0.8, 0.8022},
+        {0.82, 0.823},  {0.92, 0.8813},  {0.985, 0.9506}, {1, 1},
+    };
+    static_assert(curveIsWellFormed(kStops), "pink curve must rise strictly from (0, 0) to (1, 1)");
+    static const Stops stops(std::begin(kStops), std::end(kStops));
     return stops;
 }
 
@@ -73,9 +128,13 @@
 {
     // From 0.42 onward these knots differ from every other band, so a magenta blend samples the
     // union of both sets.
-    static const Stops stops{{0, 0},      {0.001, 0.03}, {0.008, 0.08}, {0.032, 0.15}, {0.075, 0.25},
-                             {0.18, 0.4}, {0.3, 0.5},    {0.42, 0.56},  {0.55, 0.61},  {0.7, 0.73},
-                             {0.82, 0.82}, {0.92, 0.89}, {1, 1}};
+    static constexpr Stop kStops[]{
+        {0, 0},      {0.001, 0.03}, {0.008, 0.08}, {0.032, 0.15}, {0.075, 0.25},
+        {0.18, 0.4}, {0.3, 0.5},    {0.42, 0.56},  {0.55, 0.61},  {0.7, 0.73},
+        {0.82, 0.82}, {0.92, 0.89}, {1, 1},
+    };
+    static_assert(curveIsWellFormed(kStops), "magenta curve must rise strictly from (0, 0) to (1, 1)");
+    static const Stops stops(std::begin(kStops), std::end(kStops));
     return stops;
 }
 
